KagLight::read understands the numbers of a light record only when the process runs with a numeric locale that uses a period as the decimal point. Under a locale with a decimal comma, an attribute line such as "2 0.5 0.25 1" does not scan, so the whole record is refused with "Unable to read light record.". Model files must load the same way for every user. Reading a light record should give the same light whatever numeric locale is set, leave the caller's locale as it was, and accept and refuse the same lines as it does today under the "C" locale.

KagLight::read takes each line with KtReadLine and hands it to std::sscanf. The integers go through %d, and the attribute values go through %f. The %f conversion looks up the decimal point in the LC_NUMERIC category of the current locale. The meaning of a light record therefore depends on a setting that has nothing to do with the file.

In a process that never calls setlocale this does not show, because a C program starts in the "C" locale. A graphics program with a user interface probably does adopt the user's locale somewhere, or loads a toolkit that does. I still have to check where that happens in this program, but a file reader should not depend on the answer.

The writing side is meant to be independent of the locale. KtSStream.h describes the number text of data files as written in the classic locale, and KagLight.h promises six decimals, or the digits that read back the same. A saved light record therefore probably has a period in every colour and position it contains. Under a decimal-comma locale the program would then write records that it cannot read back.

Take the ambient line "2 0.5 0.25 1" under a locale whose decimal point is a comma. The present format is "%*d%f%f%f". It skips the 2, and the first %f takes "0" and stops at the period. The second %f starts at ".5", which is not a number in that locale, so sscanf returns 1. The comparison with 3 fails, and read returns failLight(). With the new code the three values are 0.5, 0.25 and 1, and the ambient attribute is added.

The line "2 1 1 1" behaves differently. It has no decimal point, so it gives 1, 1 and 1 today in either locale, and it gives the same afterwards. A quick trial with a hand-typed record of whole numbers would therefore miss the problem, and a test needs fractions.

The smallest remedy would be to switch the locale at the top of read and leave the sscanf calls alone. I prefer to confine the switch to the conversion that needs it. Otherwise KtReadLine, addAttribute and the pushing of the error message would all run in a locale that their caller did not choose. That calls for a single function that converts floats, whereas the float conversions are now spread over three separate formats.

So I give read a small RecordLine class that holds the current line and a position in it. Its next function fetches a line, takeInt takes one integer, and takeFloats takes a given number of floats. Only takeFloats enters the "C" locale, through a scope object that restores the previous one on every way out. The position also makes the "%*d" prefix unnecessary, because the code has already been consumed when the values are read.

For the switch itself I use uselocale with a locale_t from newlocale. Calling setlocale around the conversion would change the locale of the whole process, and another thread that formats a number at that moment would see it. uselocale affects only the calling thread, and its return value is exactly what the destructor needs to put back, including the case where the thread was following the global locale. Both functions are POSIX and are declared in locale.h, so that header has to be included.

I considered KtReadFloat over a KtISStream, since both come from a header that is already included. KtReadFloat refuses numbers outside the float range, which %f does not, and standard stream extraction does not read the text "inf", which KtExactFloatText can produce. Using it would change which records are accepted. strtof_l avoids the locale as well, but it is less widely available and need not agree with %f on malformed text such as a cut-off exponent.

Keeping sscanf avoids those questions. Each take function uses "%d%n" or "%f%n" and moves the position forward by the count that %n stores. A chain of such calls consumes the same characters as one format with several conversions, because each conversion skips leading white space and begins where the last one stopped. Text after the last needed value is still ignored, and an empty line or a line with too few values still fails.

There is one consequence under a comma locale. A record typed by hand with "0,5" is read there today, and it will be refused, just as it already is under the "C" locale. I think that is right, because such a file loads for some users and not for others, and it does not follow the notation that the program's data files are described as using.

The failure behaviour stays as it is. The id and the on flag are still assigned as soon as the head line has scanned, before any attribute line is looked at, and every failed take still ends in failLight(). If newlocale cannot supply the "C" locale, it returns a null locale_t, and uselocale with that value merely reports the current locale. In that case read falls back to the present behaviour instead of crashing.

The branch shared by ambient, diffuse and spot direction tests the code a second time to choose the class, because the three cases share one scan. With takeFloats the scan is a single short condition, so each code can have its own case and the if chain goes away. Each code still builds the same attribute class from the same values. The cost is small: one thread-local switch and its restoration per attribute line, and one locale object that is created once and kept until the process ends.

A test should set LC_NUMERIC to an installed decimal-comma locale, and skip itself when none is present. It should then read a record with fractional ambient, diffuse, position, spot-direction and spot-light values and compare each one. It should also check that uselocale(0) answers the same before and after read, for a successful record and for one that fails in the middle of its values. Under the "C" locale it should pin a line with a missing value as refused, and a line with an unknown code as skipped.

@@ -2,11 +2,14 @@
  * Applies a light's attribute list to fixed-function GL light state, keeps the process-wide list
  * of registered light ids, and moves the light record to and from text. enable walks the
  * attributes in order and checks each one's dynamic type against its kind; a mismatch or unknown
- * kind aborts rather than returns. read parses one line at a time until the line whose code is 0.
+ * kind aborts rather than returns. read parses one line at a time until the line whose code is 0;
+ * it takes the attribute values in the "C" locale, so '.' is the decimal point whatever numeric
+ * locale the process has set.
  */
 #include "graphics/KagLight.h"
 
 #include <GL/gl.h>
+#include <locale.h>
 
 #include <cstdlib>
 
@@ -27,6 +30,63 @@
   KtPushError("Unable to read light record.");
   return false;
 }
+
+// Puts the calling thread into the "C" locale while it is in scope and restores the previous
+// locale afterwards. Other threads and the process-wide locale are not touched.
+class CLocaleScope {
+public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+  // Made on first call and kept until the process ends. Null when it cannot be made; uselocale
+  // then switches nothing.
+  static locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return locale;
+  }
+
+  locale_t previous_;
+};
+
+// The current line of a light record, whose numbers are taken one after the other from the left.
+// Text after the last number taken is ignored.
+class RecordLine {
+public:
+  // Moves to the next line of the file; false at the end of the input.
+  bool next(FILE* in) {
+    if (!KtReadLine(in, line_)) return false;
+    at_ = line_.chars();
+    return true;
+  }
+
+  // False when no integer follows.
+  bool takeInt(int& value) {
+    int used = 0;
+    if (std::sscanf(at_, "%d%n", &value, &used) != 1) return false;
+    at_ += used;
+    return true;
+  }
+
+  // False when fewer than count numbers follow; those before the gap are stored all the same.
+  bool takeFloats(float* values, int count) {
+    // %f takes its decimal point from the locale, while the record always has '.'.
+    const CLocaleScope scope;
+    for (int i = 0; i < count; ++i) {
+      int used = 0;
+      if (std::sscanf(at_, "%f%n", &values[i], &used) != 1) return false;
+      at_ += used;
+    }
+    return true;
+  }
+
+private:
+  KtStr line_;
+  // Where the next number is looked for, inside line_.
+  const char* at_ = "";
+};
 
 }  // namespace
 
@@ -127,37 +187,38 @@
 }
 
 bool KagLight::read(FILE* in) {
-  KtStr line;
+  RecordLine line;
   int lightId = 0, lightOn = 0;
-  if (!KtReadLine(in, line) || std::sscanf(line.chars(), "%d%d", &lightId, &lightOn) != 2) return failLight();
+  if (!line.next(in) || !line.takeInt(lightId) || !line.takeInt(lightOn)) return failLight();
   id = lightId;
   // Any nonzero flag counts as on.
   on = lightOn != 0;
   for (;;) {
     int code = 0;
-    if (!KtReadLine(in, line) || std::sscanf(line.chars(), "%d", &code) != 1) return failLight();
+    if (!line.next(in) || !line.takeInt(code)) return failLight();
     float v[4] = {0, 0, 0, 0};
     switch (code) {
       case 0:
         return true;
+      // The code is already taken from the line, so the values come next.
       case KaLightAmbientAttr::kTypeId:
+        if (!line.takeFloats(v, 3)) return failLight();
+        addAttribute(KaLightAmbientAttr(v[0], v[1], v[2]));
+        break;
       case KaLightDiffuseAttr::kTypeId:
+        if (!line.takeFloats(v, 3)) return failLight();
+        addAttribute(KaLightDiffuseAttr(v[0], v[1], v[2]));
+        break;
       case KaLightSpotDirectionAttr::kTypeId:
-        // `%*d` skips the code already scanned from the same line.
-        if (std::sscanf(line.chars(), "%*d%f%f%f", &v[0], &v[1], &v[2]) != 3) return failLight();
-        if (code == KaLightAmbientAttr::kTypeId)
-          addAttribute(KaLightAmbientAttr(v[0], v[1], v[2]));
-        else if (code == KaLightDiffuseAttr::kTypeId)
-          addAttribute(KaLightDiffuseAttr(v[0], v[1], v[2]));
-        else
-          addAttribute(KaLightSpotDirectionAttr(v[0], v[1], v[2]));
+        if (!line.takeFloats(v, 3)) return failLight();
+        addAttribute(KaLightSpotDirectionAttr(v[0], v[1], v[2]));
         break;
       case KaLightPosAttr::kTypeId:
-        if (std::sscanf(line.chars(), "%*d%f%f%f%f", &v[0], &v[1], &v[2], &v[3]) != 4) return failLight();
+        if (!line.takeFloats(v, 4)) return failLight();
         addAttribute(KaLightPosAttr(v[0], v[1], v[2], v[3]));
         break;
       case KaLightSpotLightAttr::kTypeId:
-        if (std::sscanf(line.chars(), "%*d%f%f", &v[0], &v[1]) != 2) return failLight();
+        if (!line.takeFloats(v, 2)) return failLight();
         addAttribute(KaLightSpotLightAttr(v[0], v[1]));
         break;
       default:
